The walked vector of the first-family ATVG tests is meant to show that each logic cell sits at its right place in the serpentine walk, but its codes repeat every eight cells. A walk that exchanges two cells whose numbers differ by a multiple of eight still passes. The tests should tell every logic cell of the part from all the others, both in the plain vector run and in the dispatched ATVG operation, and name the row and column that is misplaced. A programmer that hears too few vectors should give an ordinary test failure.

The serpentine order is the part of the first-family vector that is easiest to get wrong, because the walk changes direction at every column. `walkedVector` is the fixture's means of checking that order. It fills the Scan records of the logic cells and returns the compare block that a programmer must hear. Its comment says that every logic cell gets codes of its own, so I want to know whether that is true.

It is not. The pair index is `((row - 1) * cols + (col - 1)) % 8`, and the `inputs` and `outputs` arrays hold eight entries. The cell numbered 0 and the cell numbered 8 therefore both get `inputs[0]` and `outputs[0]`, which are 1 and 3. The same holds for any two cells whose numbers differ by a multiple of eight.

This matters for the walk itself. Two cells in the same column that are eight rows apart have numbers that differ by `8 * cols`, so they always share a pair. If the engine exchanged row 1 and row 9 of the first column, both the scan-in part and the scan-out part of the block would still equal `expect`, and the comparison would pass. A plain reversal of a column is probably caught, because neighbouring rows differ, but a jump of eight rows is not.

I first consider giving each cell a unique pair within one vector. The codes do not allow it. The arrays use four input values and two output values, which gives eight combinations. Adding X on both sides would still give only fifteen, far below the 96 that the first test asserts for `q`. One vector cannot carry the cell's identity.

Several vectors can. I keep the eight pairs and let each vector carry one octal digit of the cell's number, so that vector 0 holds the lowest digit, vector 1 the next, and so on. The codes at one place of the walk, read across all the vectors, then spell the number of the cell that the engine put there. The pair index becomes the number shifted right by `3 * digit`, modulo 8, and for digit 0 that is exactly the present formula.

Another way would be to set one cell per vector and leave the rest at X. That is very direct, but it needs as many vectors as there are cells, and every one of them would go through the simulated line in the gang tests. The octal digits give the same certainty with a handful of vectors, so I prefer them.

The number of vectors should come from the part and not be a literal. `walkVectorCount` starts at one and counts a further digit for as long as dividing the highest cell number by eight leaves something. For 96 cells the highest number is 95, which is 137 in octal, so it returns 3. A part with eight cells or fewer would need only one vector.

The example now comes out differently. Cells 0 and 8 still both get the pair (1, 3) in vector 0. In vector 1 cell 0 has digit 0 and gets (1, 3), while cell 8 has digit 1 and gets (2, 3). For row 9 of the first column the number is `8 * cols`, so its second digit is `cols % 8`. The first test asserts that `cols` is odd, so that digit is never 0, and row 9 differs from row 1 in vector 1.

The run test then has to send all the walked vectors and compare each block in order. It keeps the requirement that each block is `3 * p + 2 * q` bytes long, now for every block heard. It also asserts that the number of blocks equals the number of walked vectors, where today it asserts exactly one. The pin settings for pads 1 and 4 are repeated in each vector, so the checks of A, B and D stay as strong as they are.

A byte-vector mismatch from the gang tests shows two long lists of codes, and nobody wants to work out a row from that. I therefore add a test that calls `dfAtvgScanCodes` directly, without a gang. It decodes the number at each place and compares it with the row and column that the serpentine requires. The scan-in codes 0, 1, 3 and 4 stand for 0 to 3, and a scan-out code of 0 adds 4. A failure then names the row and the column.

That test indexes the scan codes by cell, so it first asserts that the logic cells fit within `q` and that both code lists have `q` entries. The first bound is already implied today, since the expected block has only `q` places for scan-out and `walkedVector` writes one for each logic cell. Stating it gives a clear failure should the part data ever change.

The operation test uses the same walked vector, so it has the same blind spot. Its cases count vectors with the literals 0, 1 and 2. I express them as none, the walked vectors, and the walked vectors with a bare one after them. The last case still fails the first programmer's socket on vector 0, and the expected reasons stay as they are. `made` still counts every vector created, so the later run with the blank check expects the right total.

There is a second defect in that loop. After the non-fatal check on the block count, it reads `prog.atvgCompares[0]` whenever the case has vectors. If a programmer heard none, that index lies past the end of an empty vector, and the process may crash where it should report the count. A shared helper, `expectWalked`, asserts that enough blocks came before it indexes any of them. With no walked vectors yet, as in the first case, it has nothing to compare and passes.

The vectors must be heard in the order in which they are made, since the digit depends on that position. The operation test already relies on this order, because it expects the first block to be the walked vector while a bare one follows it. The expectations for the walk come from the documented order, odd columns from row 1 down and even ones from the last row up, which the present test already uses. I therefore expect the engine to satisfy the sharper checks without any change.

@@ -146,15 +146,28 @@
         p = dfAtvgPinCount();
         q = dfAtvgScanCellCount();
     }
+    /* The part's logic cells, numbered from 0 row by row. */
+    static uint32_t logicCellCount() { return dbgPartNumLCol(dbPart) * dbgPartNumLRow(dbPart); }
     /*
-    ** Every logic cell's Scan record of vect given (input, output) codes of
-    ** its own, a bidirectional pin driven one and expected low, the clock pin
-    ** driven as input; the compare block the programmers must hear.
+    ** The walked vectors it takes to tell every logic cell from the others:
+    ** one for each octal digit of the highest cell number.
     */
-    std::vector<uint8_t> walkedVector(uint16_t vect)
+    static uint32_t walkVectorCount()
+    {
+        uint32_t digits = 1;
+        for (uint32_t rest = (logicCellCount() - 1) / 8; rest != 0; rest /= 8) digits++;
+        return digits;
+    }
+    /*
+    ** Every logic cell's Scan record of vect given the (input, output) codes
+    ** of an octal digit (0 the lowest) of the cell's number, a bidirectional
+    ** pin driven one and expected low, the clock pin driven as input; the
+    ** compare block the programmers must hear.
+    */
+    std::vector<uint8_t> walkedVector(uint16_t vect, uint32_t digit)
     {
         uint32_t cols = dbgPartNumLCol(dbPart), rows = dbgPartNumLRow(dbPart);
-        // Logic cells: (input, output) pairs that give each cell its own pair of codes.
+        // Logic cells: the (input, output) pairs of the digits 0 to 7, each a pair of codes of its own.
         const uint16_t inputs[] = {1, 2, 5, 6, 1, 2, 5, 6};
         const uint16_t outputs[] = {3, 3, 3, 3, 4, 4, 4, 4};
         std::vector<uint8_t> expect(3 * p + 2 * q, 2);
@@ -163,7 +176,7 @@
             for (uint32_t step = 0; step < rows; step++, n++) {
                 uint32_t row = col % 2 ? step + 1 : rows - step;
                 uint16_t cell = (uint16_t)lcell(row, col);
-                uint32_t k = (uint32_t)((row - 1) * cols + (col - 1)) % 8;
+                uint32_t k = (((row - 1) * cols + (col - 1)) >> (3 * digit)) % 8;
                 setScan(vect, dbqCellPortOfType(cell, 393), inputs[k], outputs[k]);
                 expect[p + n] = dfAtvgCode(inputs[k], 0);             /* scan-in, in walk order */
                 expect[3 * p + q + n] = dfAtvgCode(outputs[k], 0);    /* scan-out */
@@ -182,6 +195,24 @@
         expect[2 * p + q + ci] = dfAtvgCode(0, 1);
         return expect;
     }
+    /* The design given all the walked vectors, lowest digit first; their compare blocks. */
+    std::vector<std::vector<uint8_t>> walkedVectors()
+    {
+        std::vector<std::vector<uint8_t>> expect;
+        for (uint32_t digit = 0; digit < walkVectorCount(); digit++)
+            expect.push_back(walkedVector(vector(), digit));
+        return expect;
+    }
+    /* The compare blocks a programmer heard begin with the expected ones, in order. */
+    static void expectWalked(const std::vector<std::vector<uint8_t>> &heard,
+                             const std::vector<std::vector<uint8_t>> &expect)
+    {
+        ASSERT_GE(heard.size(), expect.size());
+        for (size_t v = 0; v < expect.size(); v++) {
+            SCOPED_TRACE(testing::Message() << "walked vector " << v);
+            EXPECT_EQ(heard[v], expect[v]);
+        }
+    }
     uint32_t p = 0, q = 0;
 };
 
@@ -214,17 +245,43 @@
     ASSERT_GT(p, 0u);
     ASSERT_EQ(dbgPartNumLCol(dbPart) % 2, 1u) << "the walk's last column has no partner";
     connect({gangProgrammer(0x1234, 1, 1)});
-    std::vector<uint8_t> expect = walkedVector(vector());
+    std::vector<std::vector<uint8_t>> expect = walkedVectors();
 
     ASSERT_TRUE(dfRunAtvgVectors()) << testLastMessage();
     gsProgrammer g = gsGetProgrammer(sim, 0);
-    ASSERT_EQ(g.atvgCompares.size(), 1u);
-    const std::vector<uint8_t> &v = g.atvgCompares[0];
-    ASSERT_EQ(v.size(), 3 * p + 2 * q);
-    EXPECT_EQ(v, expect);
+    ASSERT_EQ(g.atvgCompares.size(), expect.size());
+    for (const std::vector<uint8_t> &v : g.atvgCompares) ASSERT_EQ(v.size(), 3 * p + 2 * q);
+    expectWalked(g.atvgCompares, expect);
     EXPECT_EQ(g.atvgRuns, 1u);
     EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_PASSED_ATVG);
     EXPECT_EQ(dfDut_Passed[dut(0, 0)], 1);
+}
+
+TEST_F(AtvgRun, EveryPlaceOfTheWalkNamesItsLogicCell)
+{
+    // Over the walked vectors the codes at a place of the walk spell its cell's number, an octal digit a vector.
+    const uint32_t cols = dbgPartNumLCol(dbPart), rows = dbgPartNumLRow(dbPart);
+    ASSERT_LE(logicCellCount(), q);
+    std::vector<uint32_t> number(logicCellCount(), 0);
+    for (uint32_t digit = 0; digit < walkVectorCount(); digit++) {
+        uint16_t vect = vector();
+        walkedVector(vect, digit);
+        std::vector<uint8_t> in, out;
+        dfAtvgScanCodes(vect, in, out);
+        ASSERT_EQ(in.size(), q);
+        ASSERT_EQ(out.size(), q);
+        for (uint32_t n = 0; n < number.size(); n++) {
+            // Scan-in codes 0, 1, 3, 4 stand for 0 to 3; a scan-out code 0 (expected low) adds 4.
+            uint32_t low = in[n] > 2 ? in[n] - 1u : in[n];
+            number[n] += (low + (out[n] == 0 ? 4u : 0u)) << (3 * digit);
+        }
+    }
+    uint32_t n = 0;
+    for (uint32_t col = 1; col <= cols; col++)
+        for (uint32_t step = 0; step < rows; step++, n++) {
+            uint32_t row = col % 2 ? step + 1 : rows - step;
+            EXPECT_EQ(number[n], (row - 1) * cols + (col - 1)) << "place of row " << row << " column " << col;
+        }
 }
 
 TEST_F(AtvgRun, GroundTiesAndMissingScansInThePinCodes)
@@ -374,17 +431,18 @@
     snprintf(emptyHeader, sizeof emptyHeader, "atvg C0 <AA 00 <AA 00 <AA %02X <AA %02X <AA <AA", n >> 8, n & 0xFF);
     struct Case {
         const char *what;
-        uint32_t vectors;     /* 0: none; 1: the walked vector; 2: it and a bare one */
+        uint32_t vectors;     /* none; the walked vectors; they and a bare one */
         bool firstFails;      /* the first programmer's socket fails vector 0 */
         uint8_t reasons[2];   /* the two programmers' sockets */
     } cases[] = {
         /* in this order: each case adds the design's further vectors */
         {"no vectors", 0, false, {DF_REASON_PASSED_ATVG, DF_REASON_PASSED_ATVG}},
-        {"the walked vector", 1, false, {DF_REASON_PASSED_ATVG, DF_REASON_PASSED_ATVG}},
-        {"a socket failing the first of two vectors", 2, true, {DF_REASON_FAILED_ATVG, DF_REASON_PASSED_ATVG}},
+        {"the walked vectors", walkVectorCount(), false, {DF_REASON_PASSED_ATVG, DF_REASON_PASSED_ATVG}},
+        {"a socket failing the first vector, a bare one last", walkVectorCount() + 1, true,
+         {DF_REASON_FAILED_ATVG, DF_REASON_PASSED_ATVG}},
     };
     uint32_t made = 0;
-    std::vector<uint8_t> expect;
+    std::vector<std::vector<uint8_t>> expect; /* the compare blocks of the walked vectors made */
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<gsProgrammer> gang = {gangProgrammer(0x1234, 1, 1), gangProgrammer(0x1240, 1, 1)};
@@ -392,7 +450,7 @@
         connect(gang);
         dfInfo_ReCalibrate[dfCurrentInfo()] = 0;
         for (; made < c.vectors; made++) {
-            if (made == 0) expect = walkedVector(vector());
+            if (made < walkVectorCount()) expect.push_back(walkedVector(vector(), made));
             else vector();
         }
         EXPECT_EQ(dfDoCommand(DF_DO_ATVG, 0, 0, 0), 0) << testLastMessage();
@@ -404,9 +462,7 @@
             EXPECT_EQ(dfDut_Passed[dut(g, 0)], c.reasons[g] == DF_REASON_PASSED_ATVG ? 1 : 0);
             EXPECT_EQ(prog.atvgCompares.size(), c.vectors) << "every programmer hears every vector";
             EXPECT_EQ(prog.atvgRuns, g == 0 ? 1u : 0u) << "the run is closed with the programmer it began with";
-            if (c.vectors > 0) {
-                EXPECT_EQ(prog.atvgCompares[0], expect);
-            }
+            expectWalked(prog.atvgCompares, expect);
             uint32_t rec = dfGetProgByIndex(g);
             EXPECT_EQ(dfProg_InUse[rec], 1) << "restored after the operation";
             EXPECT_EQ(dfProg_IsSleep[rec], 0);
